The editor journeys cover a format that is edited and then saved once, but none edits the format again after the save. Add two journeys.

- After Save As, further typing saved with Ctrl+S must go to the new file, and the file first opened must keep its bytes.
- After Ctrl+S, further typing must make closing ask once. Answering 否, by the menu or the close box, must drop just what was typed since the save.

The journeys that type into the first output string should also each check at once that the format stored the text, so lost typing fails where it happens.

Four journeys change a format in the same way. They click the first output string in the tree, focus the editor, press Ctrl+End, type a word and click node 3, so that leaving the string stores it. Each journey spells this out in its own lines, and only the typed word and the way the document is held differ.

Only the journey that types " UNSAVED" compares the stored string directly after leaving the node. The one that types " SAVED" looks at the window title next, and the one that types " CHANGED" looks at IsModified. The one that types " GBK" goes straight to Ctrl+S and then expects IsModified to be false.

That last order is weak. If the keys never reached the editor, the document would be unchanged, Ctrl+S would have nothing to do, and EXPECT_FALSE(document.IsModified()) would still pass. The loss would probably surface only at a later comparison, under a message about saving or reopening, far from the typing that went wrong.

The larger gap is what happens after a save. A surveyor who saves usually keeps working, and the document then has to carry its state over: its path, its changed flag and the file it writes to. Two mistakes would be costly. Ctrl+S after Save As could write to the file the format was opened from, or a change typed after a save could be lost without a question when the window closes.

Both new journeys need the typing step twice, so spelling it out again would bring the count to eight copies. I put it in the fixture instead, as typeAtEndOfFirstString, which takes the document and the text. It sits next to stringOf, because it uses stringOf to check its own result, and the four existing journeys call it too.

The step reads the stored string before it clicks anything and expects that string plus the typed text after leaving the node. Comparing with the earlier value, and not with kFixtureString, matters here: the second round of typing starts from a string that already ends in " SAVED". A fixed expectation would only suit the first round.

As an example, take " GBK". Under the present lines, typing that got lost leaves the string as it was, and the next check, that the document is not modified after Ctrl+S, is still met. With the shared step the same loss fails immediately: the expected value is the earlier string plus " GBK", while the actual value is the earlier string alone. When the typing works, both forms pass and the document ends in the same state.

For the Save As journey I open one format, type " SAVED" and save it under a new name through the file dialog, in the same folder. I require the document's path to be the new file before going on, since the later checks would mean little otherwise. Then I type " CHANGED", expect the star on the new file's caption, and press Ctrl+S.

Three results are pinned down after that. The document is unmodified and still has the new path, the opened file holds the bytes read before the program started, and the new file, once closed and reopened, gives kFixtureString followed by " SAVED CHANGED". Reopening is the check that counts, because it reads what is on the disk and not what the document holds in memory. If Ctrl+S wrote to the old path, both the byte comparison and the reopened string would fail.

The prompt should stay silent throughout that journey. The new name does not exist yet, so there is nothing to replace, and the only other writer of the new file is the document itself. Document asks before it overwrites a file that another program changed since the last save, so a stale note of the file after Save As would show up as an unexpected message, and an empty prompt_.shown() covers that as well.

The second journey types " SAVED", presses Ctrl+S and keeps the file's bytes, then types " CHANGED" and closes. Exactly one question is expected, the window must go, and the file must still equal the saved bytes. Reopening must give kFixtureString plus " SAVED". That value tells the right result apart from two wrong ones: the fixture's string alone would mean the save was undone, and " SAVED CHANGED" would mean that 否 saved anyway.

I take the answers from testsupport::closingCases, because it already pairs the way of closing with the expected outcome, and I keep the rows where the window goes and nothing is saved. Those are 否 by the menu and 否 by the close box. 取消 and 是 do not separate saved text from text typed afterwards as sharply, so I leave them to the journey that already runs through the closing cases. Each row writes the fixture afresh and closes the reopened window, so the next row starts without a document.

I considered extending the existing journeys instead of adding new ones. The one with " UNSAVED" already goes through opening, opening again, Save As and reopening, and a further round in the middle would make a failure there harder to place. Two short journeys, each with a name that states its rule, are easier to read when one breaks.

The shared step returns nothing, and a failed check inside it does not stop the journey that called it. This matches the existing clicks on a node, which also report and carry on. I use an EXPECT for the stored text for the same reason: the later checks can still show how far the loss reaches. No existing check is dropped, and the explicit comparison after " UNSAVED" stays, although the step now makes an equivalent one.

@@ -127,6 +127,18 @@
     document.GetFormat()->DescribeFormatString(blockId, text, codes, applications, nullptr);
     return text;
   }
+  // Text typed at the end of 输出格式字串 1; moving on to another node stores it in the format.
+  static void typeAtEndOfFirstString(CDraloDoc& document, const QString& text) {
+    const std::string before = stringOf(document, kFirstOutputString);
+    CDraloViewTree& tree = *document.GetTreeView();
+    clickNode(tree, kFirstOutputString);
+    CDraloEditControl& editor = document.GetEditView()->Control();
+    editor.setFocus();
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&editor, text);
+    clickNode(tree, 3);
+    EXPECT_EQ(stringOf(document, kFirstOutputString), before + text.toStdString()) << "the typed text was stored";
+  }
   // The fixture format in its edit window, shown, its first output string chosen in the tree;
   // null when it did not open.
   CDraloDoc* OpenAtFirstOutputString() {
@@ -161,13 +173,7 @@
   EXPECT_EQ(document.GetPathName(), path);
 
   // " UNSAVED" typed at the end of 输出格式字串 1; moving on stores it.
-  CDraloViewTree& tree = *document.GetTreeView();
-  clickNode(tree, kFirstOutputString);
-  CDraloEditControl& editor = document.GetEditView()->Control();
-  editor.setFocus();
-  QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(&editor, QStringLiteral(" UNSAVED"));
-  clickNode(tree, 3);
+  typeAtEndOfFirstString(document, QStringLiteral(" UNSAVED"));
   const std::string edited = std::string(kFixtureString) + " UNSAVED";
   EXPECT_EQ(stringOf(document, kFirstOutputString), edited);
   EXPECT_EQ(windowTitles(), std::vector<QString>{QStringLiteral("fix.frt*")});
@@ -375,13 +381,7 @@
     CDraloDoc* document = activeDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetPathName(), path);
-    CDraloViewTree& tree = *document->GetTreeView();
-    clickNode(tree, kFirstOutputString);
-    CDraloEditControl& editor = document->GetEditView()->Control();
-    editor.setFocus();
-    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(&editor, QStringLiteral(" SAVED"));
-    clickNode(tree, 3);
+    typeAtEndOfFirstString(*document, QStringLiteral(" SAVED"));
     EXPECT_EQ(windowTitles(), std::vector<QString>{caption + QLatin1Char('*')});
     shortcut(Qt::Key_S);
     EXPECT_FALSE(document->IsModified()) << "Ctrl+S saved it";
@@ -438,13 +438,7 @@
   EXPECT_EQ(document.GetPathName(), path);
   EXPECT_EQ(windowTitles(), std::vector<QString>{QStringLiteral("乗.frt")});
 
-  CDraloViewTree& tree = *document.GetTreeView();
-  clickNode(tree, kFirstOutputString);
-  CDraloEditControl& editor = document.GetEditView()->Control();
-  editor.setFocus();
-  QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(&editor, QStringLiteral(" GBK"));
-  clickNode(tree, 3);
+  typeAtEndOfFirstString(document, QStringLiteral(" GBK"));
   shortcut(Qt::Key_S);
   EXPECT_FALSE(document.IsModified()) << "Ctrl+S saved it";
   const std::string saved = ReadBytes(path);
@@ -588,13 +582,7 @@
     ASSERT_NE(app_->OpenDocumentFile(path), nullptr);
     CDraloDoc* document = activeDocument();
     ASSERT_NE(document, nullptr);
-    CDraloViewTree& tree = *document->GetTreeView();
-    clickNode(tree, kFirstOutputString);
-    CDraloEditControl& editor = document->GetEditView()->Control();
-    editor.setFocus();
-    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(&editor, QStringLiteral(" CHANGED"));
-    clickNode(tree, 3);
+    typeAtEndOfFirstString(*document, QStringLiteral(" CHANGED"));
     ASSERT_TRUE(document->IsModified());
 
     const std::vector<std::string> asked = testsupport::questionsAsked({row.answer}, [&] {
@@ -618,6 +606,71 @@
       EditDocuments().front()->SetModifiedFlag(false);
       clickMenu(QStringLiteral("(&F)文件"), QStringLiteral("(&C)关闭"));
     }
+    ASSERT_TRUE(EditDocuments().empty());
+  }
+}
+
+// Editing goes on after Save As: Ctrl+S then writes the new file, and the file the format was
+// opened from keeps its bytes.
+TEST_F(DraloJourney, EditingAfterSaveAsIsSavedToTheNewFile) {
+  const std::string path = WriteFixtureFormat("数据/原.frt");
+  const std::string original = ReadBytes(path);
+  const std::string copy = suite_.file("数据/续.frt");
+  ASSERT_TRUE(Start());
+  QApplication::setActiveWindow(&Frame());
+  ASSERT_NE(app_->OpenDocumentFile(path), nullptr);
+  CDraloDoc& document = *EditDocuments().front();
+  typeAtEndOfFirstString(document, QStringLiteral(" SAVED"));
+  ModalScripts dialogs;
+  dialogs.add(fileDialog(QStringLiteral("续.frt")));
+  clickMenu(QStringLiteral("(&F)文件"), QStringLiteral("另存为…"));
+  ASSERT_EQ(document.GetPathName(), copy);
+
+  typeAtEndOfFirstString(document, QStringLiteral(" CHANGED"));
+  EXPECT_EQ(windowTitles(), std::vector<QString>{QStringLiteral("续.frt*")});
+  shortcut(Qt::Key_S);
+  EXPECT_FALSE(document.IsModified()) << "Ctrl+S saved it";
+  EXPECT_EQ(document.GetPathName(), copy);
+  EXPECT_EQ(ReadBytes(path), original) << "the opened file is left as it was";
+
+  clickMenu(QStringLiteral("(&F)文件"), QStringLiteral("(&C)关闭"));
+  ASSERT_TRUE(EditDocuments().empty());
+  ASSERT_NE(app_->OpenDocumentFile(copy), nullptr);
+  EXPECT_EQ(stringOf(*EditDocuments().front(), kFirstOutputString), std::string(kFixtureString) + " SAVED CHANGED");
+  EXPECT_EQ(dialogs.unexpected(), 0) << testing::PrintToString(dialogs.classes());
+  EXPECT_TRUE(prompt_.shown().empty());
+}
+
+// A format changed again after Ctrl+S asks once when closed, and 否 drops what was typed
+// since the save: the file keeps what was saved.
+TEST_F(DraloJourney, ClosingWithoutSavingKeepsWhatWasSavedBefore) {
+  ASSERT_TRUE(Start());
+  QApplication::setActiveWindow(&Frame());
+  for (const testsupport::ClosingCase& row : testsupport::closingCases(false)) {
+    if (row.windowStays || row.saved) continue;
+    SCOPED_TRACE(row.label());
+    const std::string path = WriteFixtureFormat("数据/再改.frt");
+    ASSERT_NE(app_->OpenDocumentFile(path), nullptr);
+    CDraloDoc& document = *EditDocuments().front();
+    typeAtEndOfFirstString(document, QStringLiteral(" SAVED"));
+    shortcut(Qt::Key_S);
+    ASSERT_FALSE(document.IsModified()) << "Ctrl+S saved it";
+    const std::string saved = ReadBytes(path);
+    typeAtEndOfFirstString(document, QStringLiteral(" CHANGED"));
+
+    const std::vector<std::string> asked = testsupport::questionsAsked({row.answer}, [&] {
+      if (row.byMenu)
+        clickMenu(QStringLiteral("(&F)文件"), QStringLiteral("(&C)关闭"));
+      else
+        Frame().MdiArea()->activeSubWindow()->close();
+      settle(100);
+    });
+    EXPECT_EQ(asked.size(), 1u) << testing::PrintToString(asked);
+    ASSERT_TRUE(EditDocuments().empty());
+    EXPECT_EQ(ReadBytes(path), saved);
+    ASSERT_NE(app_->OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(stringOf(*EditDocuments().front(), kFirstOutputString), std::string(kFixtureString) + " SAVED");
+    clickMenu(QStringLiteral("(&F)文件"), QStringLiteral("(&C)关闭"));
     ASSERT_TRUE(EditDocuments().empty());
   }
 }
